The level limit tests ask only whether a level has reached its maximum, and they do so on a table where most maxima are 10. A type that read another type's maximum would therefore mostly go unnoticed. The direct lookups `LevelMax` and `BoxInItemCount` have no checks at all.

Please cover both lookups: each upgrade type must give its own maximum, each goods kind must give its own box count, and an unknown type or kind must be a `std::out_of_range`. Values loaded from an asset should be reachable through them too. Wrong answers here would quietly unbalance upgrades and deliveries.

The loop over `kAllTypes` checks the limits only through `IsLevelMax`: false one level below the maximum, true at it and true one above. That pins the inclusive comparison well, but it never asks the table for the number itself. `LevelMax` is a public function with its own contract, returning the levelMax field of a type and throwing `std::out_of_range` outside 0 to 11. `BoxInItemCount` is similar: it returns the pieces in a delivered box of one goods kind and throws for a kind without a field.

The bigger weakness is in the values. The `maxima` array reads 10 for ten of its twelve entries, with 9 for the stock level and 14 for the customer count as the exceptions. On a fresh table the maxima for back work, back speed, front work, truck and customer price rate are all 10. If one of those types read another one's field, every expectation in the loop would still hold, although each of them is a separate field that the content can set separately.

Take `Type::BackSpeed1` as an example, and suppose the lookup wrongly used `levelMaxBack`. On the fresh table both fields are 10, so `IsLevelMax(9, ...)` is false, `IsLevelMax(10, ...)` is true, and the present test passes. If `levelMaxBack` is 1 and `levelMaxBackSpeed` is 2, the same mistake makes `LevelMax` return 1 where 2 is expected. `IsLevelMax(1, ...)` also turns true where false is expected, so the mistake shows up in both functions.

I therefore want a table in which the seven maxima hold the values 1 to 7, with no two alike. I could change the defaults loop instead, but that loop has a different job: it states what a fresh table contains, and it should keep doing so. It only gains a direct `LevelMax` comparison against the same `maxima` entry. The distinct values go into a separate test beside it.

In that test I pair each type with its expected number in the same row, not in another array matched to `kAllTypes` by position. Positional arrays are easy to misalign when a type is inserted, and one more of them would be one more thing to keep in step. With the pairs written out, a reader can also see that the three back work types share a maximum, as do the three back speed types and the two front work types. I keep the `IsLevelMax` checks at the maximum and one below it, so both functions are tied to the same field.

The box counts have the same problem in a stronger form. `boxInItemACount`, `boxInItemBCount` and `boxInItemCCount` all default to 3, so a test on a fresh table could not tell the kinds apart at all: every kind would answer 3 whatever field it read. With 4, 5 and 6 in the fields, kinds 0, 1 and 2 have to answer 4, 5 and 6 in that order. The header also exposes `kBoxInItemCountFields`, which lists the same fields by goods kind, so I compare it with the same numbers. The array and the function then cannot drift apart unnoticed.

For kinds without a field, the values next to the valid range matter most: -1 and 3. I add `INT_MAX` as a value far outside, to catch a check that only handles the near misses. All three should throw `std::out_of_range`. I check only the exception type, because the contract of `BoxInItemCount` promises no particular message and I do not want the test to invent one.

The test for unknown types already runs over 12, -1 and 99 and checks that `GetBuffPrice` throws, so `LevelMax` belongs in the same loop. For 12, the present lines check the price error, the false from `IsLevelMax` and the 0 from `GetStates`; afterwards they also require `LevelMax` to throw. The comment above the test says that only the price lookup throws, which does not hold once `LevelMax` is considered, so it has to name both. For `LevelMax` I again check the type alone, since the promise to name `objectType` is made for the price.

Finally, the lookups should be seen working on a table that came from an asset and not only on one filled in by hand. The test that loads values lying on their limits already sets the front maximum to 15, the truck maximum to 3 and the first box count to 1, and then reads two of these fields. Asking `LevelMax` for `FrontWork1` and `Truck`, and `BoxInItemCount` for kind 0, gives 15, 3 and 1 there. This also adds a check that the truck value arrives, which that test currently sets without reading it back.

No existing expectation is loosened or removed, and no new include is needed: `INT_MAX` and `std::out_of_range` are already used in this code. The functions behave today as the header describes, so what changes is only which mistakes would be caught later.

@@ -89,8 +89,8 @@
   }
 }
 
-// Only the price lookup throws. The level test answers false and the stat is 0, so callers of
-// those two get no sign that the type was wrong.
+// The price and maximum lookups throw. The level test answers false and the stat is 0, so callers
+// of those two get no sign that the type was wrong.
 TEST(LevelDesignerPriceTest, UnknownTypeIsAnOutOfRangeErrorNamingTheArgument) {
   for (const int raw : {12, -1, 99}) {
     SCOPED_TRACE(raw);
@@ -103,6 +103,7 @@
     } catch (const std::out_of_range& e) {
       EXPECT_THAT(e.what(), HasSubstr("objectType"));
     }
+    EXPECT_THROW((void)kFresh.LevelMax(type), std::out_of_range);
     EXPECT_FALSE(kFresh.IsLevelMax(1000, type));
     EXPECT_EQ(kFresh.GetStates(type, 5), 0.0f);
   }
@@ -114,6 +115,7 @@
   const int maxima[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 9, 14, 10};
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(kFresh.LevelMax(kAllTypes[i]), maxima[i]);
     EXPECT_FALSE(kFresh.IsLevelMax(maxima[i] - 1, kAllTypes[i]));
     EXPECT_TRUE(kFresh.IsLevelMax(maxima[i], kAllTypes[i]));
     EXPECT_TRUE(kFresh.IsLevelMax(maxima[i] + 1, kAllTypes[i]));
@@ -122,6 +124,52 @@
   // Shows that the limit is read from the object and not from a constant.
   custom.levelMaxStock = 2;
   EXPECT_TRUE(custom.IsLevelMax(2, Type::BoxStockCount));
+}
+
+// Most maxima default to 10, so on a fresh table a type that read another type's field would go
+// unnoticed. Here no two fields hold the same value.
+TEST(LevelDesignerMaxTest, EachTypeReadsItsOwnMaximumField) {
+  LevelDesigner custom;
+  custom.levelMaxBack = 1;
+  custom.levelMaxBackSpeed = 2;
+  custom.levelMaxFront = 3;
+  custom.levelMaxTruck = 4;
+  custom.levelMaxStock = 5;
+  custom.levelMaxCustomerCount = 6;
+  custom.levelMaxCustomerPriceRate = 7;
+  const struct {
+    Type type;
+    int maximum;
+  } cases[] = {
+      {Type::BackWork1, 1},     {Type::BackWork2, 1},     {Type::BackWork3, 1},
+      {Type::BackSpeed1, 2},    {Type::BackSpeed2, 2},    {Type::BackSpeed3, 2},
+      {Type::FrontWork1, 3},    {Type::FrontWork2, 3},    {Type::Truck, 4},
+      {Type::BoxStockCount, 5}, {Type::CustomerCount, 6}, {Type::CustomerPriceRate, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(custom.LevelMax(c.type), c.maximum);
+    EXPECT_FALSE(custom.IsLevelMax(c.maximum - 1, c.type));
+    EXPECT_TRUE(custom.IsLevelMax(c.maximum, c.type));
+  }
+}
+
+// Kinds 0, 1 and 2 are the fields A, B and C. All three default to 3, so each gets its own value
+// here. The list of fields in the header has to follow the same order as the function.
+TEST(LevelDesignerBoxTest, EachGoodsKindReadsItsOwnBoxCount) {
+  LevelDesigner custom;
+  custom.boxInItemACount = 4;
+  custom.boxInItemBCount = 5;
+  custom.boxInItemCCount = 6;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(custom.BoxInItemCount(kind), 4 + kind);
+    EXPECT_EQ(custom.*kBoxInItemCountFields[kind], 4 + kind);
+  }
+  for (const int kind : {-1, 3, INT_MAX}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW((void)custom.BoxInItemCount(kind), std::out_of_range);
+  }
 }
 
 struct StatCase {
@@ -337,6 +385,10 @@
   const LevelDesigner table = LoadText(doc.dump());
   EXPECT_EQ(table.levelMaxFront, 15);
   EXPECT_EQ(table.boxInItemACount, 1);
+  // The lookups have to give the loaded values, not the member defaults of 10, 10 and 3.
+  EXPECT_EQ(table.LevelMax(Type::FrontWork1), 15);
+  EXPECT_EQ(table.LevelMax(Type::Truck), 3);
+  EXPECT_EQ(table.BoxInItemCount(0), 1);
   EXPECT_EQ(table.playerWalkSpeed, 7.0f);
 }
 
